The engine's shut-down tests prove less than they claim. Each one looks only at the state it filled itself, the skinned-form test never shows that its list held anything, and the menu-window and hooked-dialog lists are shut down only while all their windows and providers still exist. Loading the icons again after a restart goes unchecked, as does the convertor's silence once the engine has stopped. Please cover these cases, so that a shut-down that leaves something behind, or trips over an entry that is already gone, fails a test. The engine itself stays unchanged.

The tests in this file divide the shut-down among themselves. The icon test checks that both icons are null, the skinned-form test checks the form list and the section name, the popup test checks the background cache, the menu-window array and one subclass, and the dialog test checks the provider list and a component count. Each of them calls the same FinalizeSkinEngine, yet none looks at what the others cover.

That matters because the state is global. If shutting down with a registered form left the provider list in a bad state, the skinned-form test would still pass, and the trouble would surface later in an unrelated test. The engine promises that a shut-down leaves nothing behind, so that whole promise is worth checking after a shut-down, whichever list the test filled.

The skinned-form test has a second weakness. It registers a form, sets InvalidateSectionName to "BUTTON", shuts down and expects an empty list. Nothing shows that the list held the form beforehand. If RegisterSkinnedForm stored nothing, SkinnedForms().empty() would be true before and after the shut-down, and the test would pass without testing anything. The popup and dialog tests avoid this, since they assert a cache size of 1 and a component count of Owned + 1 before they shut down.

The third gap concerns entries that are already gone. TskMnuArray and HookedDialogs() both keep a null entry for a member that went early: a menu-window subclass frees itself with its window, and a provider that is freed leaves its entry null. This is the ordinary course of a program, where popups and dialogs close long before the engine stops. The present popup test puts one live window in the array, and the present dialog test puts two live providers in the list. A loop in clear() that dereferenced each entry unconditionally would pass both.

For the first gap I add a free function, ExpectNothingHeld, next to OleIsInitialized in the anonymous namespace. It checks that the engine is not initialised, that both icons are null, and that the form list, section name, background cache, menu-window array and provider list are empty. The emptiness checks that the four tests make today move into it, so no check is lost and each of those tests gains the others.

I considered putting these checks into the fixture's destructor, which already calls FinalizeSkinEngine. That would run them for every test, but only after the body has freed its forms and menus, whereas the interesting moment is right after the shut-down, while those objects still exist. Calling the function in the body keeps the check at that point. I also leave OLE out of it, because the start-up test checks OLE directly, and a probe that initialises and uninitialises OLE has no place in a check about lists.

For the skinned-form test, an ASSERT_FALSE on SkinnedForms().empty() before the shut-down is enough. I use empty() rather than a count because the claim is only that there was something to drop. The restart at the end of that test grows a little as well. After the second InitializeSkinEngine the form list and the section name must still be empty, a new form can be registered, and a second shut-down must drop it too. At present the test stops after seeing that the engine and OLE are up again, which says nothing about whether the list still works.

The icon test gets the same second cycle. It now starts the engine again after the icons were freed, and expects both to be non-null with allocated handles before the next shut-down frees them. I do not compare the new pointers with the old ones, because an allocator may hand out the same address again and such a comparison would prove nothing.

The menu-window case uses three forms, with the middle one freed before the shut-down. With a single form freed, the array would hold one null entry and there would be no live entry to show that clearing went on past it. Placing the gap in the middle means that a loop stopping at the first null entry leaves the last window subclassed, whether it runs forwards or backwards it misses one of the two. I also require both live windows to carry a subclass just before the shut-down, so that the null results afterwards mean something.

In numbers, the present popup test has TskMnuArray.size() equal to 1 at shut-down, and that entry is live. In the new test the size is 3, entry 1 is null, and entries 0 and 2 are live. After FinalizeSkinEngine the array is empty and GetWndSubclass returns null for the first and the last form. A clear() that stopped at null would fail at least one of those two checks, while the present test could not notice it.

The dialog case works the same way, but the early departure comes from ownership. A provider made with a form as owner is a component of that form, so freeing the form frees the provider. I hook two forms and free the first one. The list then has size 2 with a null entry 0, and the second form's component count is Owned + 1. After the shut-down the list is empty and the count is back to Owned. A loop that gave up at entry 0 would leave the count at Owned + 1.

In the existing dialog test I add two lookups with FindHookedProvider. Before the shut-down the form's handle must lead to the first entry, and afterwards it must lead to null. This ties the list to the window it stands for, which an emptiness check alone does not do.

The convertor test shows silence before the start-up and one box while the engine runs, but nothing about the time after a shut-down. A convertor that remembered having seen a running engine would pass. I shut the engine down, load the same eight bytes once more and expect the number of recorded calls to stay the same. I read that number just before the load instead of writing 1, so the check does not depend on whether reading the calls clears them. No answer is scripted, because no box should ask for one. I expect the convertor to consult the engine's state on each load, which is probably how the silence before start-up comes about.

Object lifetimes need some care. Forms that outlive the shut-down are freed by the test afterwards, and the manager goes last, because the menu-window objects are given a pointer to it. The freed middle form is not touched again, so no check asks a dead form for its handle. The comment at the top of the file also has to mention the entries that went early, the restart and the silence after the shut-down, since it is the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the engine's start-up and shut-down pair. Starting twice initialises OLE once and loads
  * the program's two icons. Shutting down releases OLE and frees the icons. It also empties the
  * skinned-form list, the section name to invalidate, the popup background cache, the menu-window
- * objects with their subclasses and the hooked dialogs' providers. The engine's state is global,
- * so a fixture shuts it down after each test. The last test shows the packed-skin convertor raises
- * its warning box only while the engine runs.
+ * objects with their subclasses and the hooked dialogs' providers, even when some of the windows
+ * or providers went before. A start-up after a shut-down finds nothing of the run before. The
+ * engine's state is global, so a fixture shuts it down after each test. The last test shows the
+ * packed-skin convertor raises its warning box only while the engine runs, not before or after.
  */
 #include "Components/skins/engine/kSkinEngine.h"
 
@@ -37,6 +38,20 @@
     return Result == S_FALSE;
 }
 
+// Checks everything but OLE that a shut-down has to leave empty, whichever part of it the test
+// filled: a shut-down that copes with one list must not leave another behind.
+void ExpectNothingHeld()
+{
+    EXPECT_FALSE(SkinEngineInitialized());
+    EXPECT_EQ(AppIconSmall, nullptr);
+    EXPECT_EQ(AppIconLarge, nullptr);
+    EXPECT_TRUE(SkinnedForms().empty());
+    EXPECT_TRUE(InvalidateSectionName.empty());
+    EXPECT_TRUE(MenuBgCacheEntries().empty());
+    EXPECT_TRUE(TskMnuArray.empty());
+    EXPECT_TRUE(HookedDialogs().empty());
+}
+
 // Every test ends with the engine shut down, as the test program runs without it.
 struct SkinEngineTest : testing::Test {
     ~SkinEngineTest() override { FinalizeSkinEngine(); }
@@ -72,8 +87,16 @@
     EXPECT_TRUE(AppIconSmall->HandleAllocated());
     EXPECT_TRUE(AppIconLarge->HandleAllocated());
     FinalizeSkinEngine();
-    EXPECT_EQ(AppIconSmall, nullptr);
-    EXPECT_EQ(AppIconLarge, nullptr);
+    ExpectNothingHeld();
+
+    // The next start-up loads the freed icons again, and its shut-down frees them again.
+    InitializeSkinEngine();
+    ASSERT_NE(AppIconSmall, nullptr);
+    ASSERT_NE(AppIconLarge, nullptr);
+    EXPECT_TRUE(AppIconSmall->HandleAllocated());
+    EXPECT_TRUE(AppIconLarge->HandleAllocated());
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
 }
 
 TEST_F(SkinEngineTest, ShutDownEmptiesTheFormListAndForgetsTheSectionToInvalidate)
@@ -82,17 +105,28 @@
     TForm* Form = MakeForm(10, 10);
     RegisterSkinnedForm(Form);
     InvalidateSectionName = "BUTTON";
-
-    FinalizeSkinEngine();
+    // Without an entry to drop, the empty list after the shut-down would prove nothing.
+    ASSERT_FALSE(SkinnedForms().empty());
+
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
+    // The list no longer follows the form.
+    Form->Free();
+
+    // The engine must start again cleanly after a shut-down that emptied its lists.
+    InitializeSkinEngine();
+    EXPECT_TRUE(SkinEngineInitialized());
+    EXPECT_TRUE(OleIsInitialized());
     EXPECT_TRUE(SkinnedForms().empty());
     EXPECT_TRUE(InvalidateSectionName.empty());
-    // The list no longer follows the form.
-    Form->Free();
-
-    // The engine must start again cleanly after a shut-down that emptied its lists.
-    InitializeSkinEngine();
-    EXPECT_TRUE(SkinEngineInitialized());
-    EXPECT_TRUE(OleIsInitialized());
+
+    // The list of the second run takes forms and is emptied like the first one.
+    TForm* NextForm = MakeForm(10, 10);
+    RegisterSkinnedForm(NextForm);
+    EXPECT_FALSE(SkinnedForms().empty());
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
+    NextForm->Free();
 }
 
 TEST_F(SkinEngineTest, ShutDownDropsThePopupBackgroundsAndTheMenuWindowsSubclasses)
@@ -114,11 +148,36 @@
     ASSERT_NE(GetWndSubclass(Popup->Handle()), nullptr);
 
     FinalizeSkinEngine();
-    EXPECT_TRUE(MenuBgCacheEntries().empty());
-    EXPECT_TRUE(TskMnuArray.empty());
+    ExpectNothingHeld();
     EXPECT_EQ(GetWndSubclass(Popup->Handle()), nullptr);
     Popup->Free();
     Menu->Free();
+    Manager->Free();
+}
+
+TEST_F(SkinEngineTest, ShutDownPassesOverAMenuWindowThatWentBefore)
+{
+    InitializeSkinEngine();
+    auto* Manager = New<TkSkinManager>(nullptr);
+    TForm* First = MakeForm(40, 30);
+    TForm* Closed = MakeForm(40, 30);
+    TForm* Last = MakeForm(40, 30);
+    for (TForm* Popup : {First, Closed, Last})
+        TskMnuArray.push_back(New<TskMnuWnd>(Popup->Handle(), false, "MAINMENU", Manager, nullptr));
+    // The subclass goes with its window and leaves a nil entry between two live ones, so a
+    // shut-down that stops at it misses a window from either end.
+    Closed->Free();
+    ASSERT_EQ(TskMnuArray.size(), 3u);
+    EXPECT_EQ(TskMnuArray[1], nullptr);
+    ASSERT_NE(GetWndSubclass(First->Handle()), nullptr);
+    ASSERT_NE(GetWndSubclass(Last->Handle()), nullptr);
+
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
+    EXPECT_EQ(GetWndSubclass(First->Handle()), nullptr);
+    EXPECT_EQ(GetWndSubclass(Last->Handle()), nullptr);
+    First->Free();
+    Last->Free();
     Manager->Free();
 }
 
@@ -132,11 +191,37 @@
     // Only the provider given the form as owner raises its component count. The provider with a
     // null handle adds nothing to it.
     ASSERT_EQ(Form->ComponentCount(), Owned + 1);
-
-    FinalizeSkinEngine();
-    EXPECT_TRUE(HookedDialogs().empty());
+    ASSERT_EQ(HookedDialogs().size(), 2u);
+    EXPECT_EQ(FindHookedProvider(Form->Handle()), HookedDialogs()[0]);
+
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
+    EXPECT_EQ(FindHookedProvider(Form->Handle()), nullptr);
     // Freeing that provider removes it from its owner's components, and this is how the test sees
     // it freed.
+    EXPECT_EQ(Form->ComponentCount(), Owned);
+    Form->Free();
+}
+
+TEST_F(SkinEngineTest, ShutDownPassesOverAProviderFreedWithItsForm)
+{
+    InitializeSkinEngine();
+    TForm* Closed = MakeForm(40, 30);
+    TForm* Form = MakeForm(40, 30);
+    const int Owned = Form->ComponentCount();
+    HookedDialogs().emplace_back(New<TskProvider>(Closed->Handle(), Closed));
+    HookedDialogs().emplace_back(New<TskProvider>(Form->Handle(), Form));
+    // The closed form owns its provider and frees it, which leaves a nil entry ahead of the live
+    // one.
+    Closed->Free();
+    ASSERT_EQ(HookedDialogs().size(), 2u);
+    EXPECT_EQ(HookedDialogs()[0], nullptr);
+    ASSERT_NE(HookedDialogs()[1], nullptr);
+    ASSERT_EQ(Form->ComponentCount(), Owned + 1);
+
+    FinalizeSkinEngine();
+    ExpectNothingHeld();
+    // The provider behind the nil entry is freed all the same.
     EXPECT_EQ(Form->ComponentCount(), Owned);
     Form->Free();
 }
@@ -161,4 +246,11 @@
     EXPECT_EQ(Calls[0].Text, "Loaded data is not packed skin file");
     EXPECT_EQ(Calls[0].Caption, "Warning");
     EXPECT_EQ(Calls[0].Flags & MB_ICONMASK, UINT(MB_ICONWARNING));
-}
+
+    // After the shut-down the same data is rejected silently again, so no answer is scripted.
+    FinalizeSkinEngine();
+    const size_t Shown = ScriptedDialogs().Calls().size();
+    Convertor->SetPackedData(&NotPacked);
+    Convertor->Load();
+    EXPECT_EQ(ScriptedDialogs().Calls().size(), Shown);
+}
